The tests for copying selected rows and handing them to an agent leave real gaps. When an agent refuses the rows, we check just the message, not that the user keeps the selection and the focus and that the agent stays unmarked as typed into. No test has two agents, so nothing shows that the current one is asked. Nor do we check that a blank row between two texts survives copying, whichever end the selection started from. Please cover these cases, and cut the repeated setup in the copy-note and handover tests so each reads as its own case. Existing checks must stay as strict.

The two refusal tests for `hand_rows_to_agent` end on a single expectation about `app.selection->note`. One expects "the agent is not taking pastes", the other "the agent has gone". That pins the message, but a refusal matters to the user for a second reason: the rows did not go anywhere, so the user should still have them selected and be able to copy them instead.

As the tests stand, a version of `hand_rows_to_agent` that wrote the right note and also moved the focus to the agent would pass both of them. `right_focused` is never set there, so it has its default of false, and nothing looks at it afterwards. The same goes for `typed`: an agent wrongly marked as typed into would go unnoticed.

There is also a smaller weakness in how the note is read. Both tests dereference `app.selection` without asking whether it still holds a value. If a refusal ever ended the selection, the test would run into undefined behaviour instead of failing with a clear message. Asserting that the selection exists before reading its note fixes that.

The successful handover already spells out its effects: the selection ends, the focus leaves the pane, and the agent is marked as typed. The refusal is the mirror image, so I want it stated just as fully. I set `right_focused` to true before the call, because otherwise an expectation about the focus would have nothing to detect. Then I expect it to be true still, the selection to be present, and `typed` to be false on the current agent.

Both refusals need these same expectations, and so does a third case below, so they belong in one function, `expect_refused`, which takes the expected note. Its `ASSERT_TRUE` returns only from that function and not from the calling test. That is fine where the call is the last statement. In the two-agent test the function only reads the application, so if the assertion fails, the later statements still run safely and the failure is still recorded.

The second gap is the choice of agent. `hand_rows_to_agent` is declared as sending the rows, unsent, into the current agent, and the application keeps a list of agents with an index for the current one. The handover tests here look at `app.agents.front()` in a fixture with one agent, where "the first agent" and "the current agent" cannot be told apart.

I make them differ by giving the two agents different abilities. The fixture's default agent does not ask for bracketed paste, and the added one does. With `current_agent` at 0 the call must be refused, even though the other agent would accept. With `current_agent` at 1 the same selection must go through. An implementation that always used the first agent would fail the second half, and one that searched for any willing agent would fail the first half.

Running both halves on one selection has a further benefit. The refusal comes first, and the second call uses what it left behind, without selecting again. So the test also shows that the selection kept after a refusal is a usable one. At the end the second agent is marked as typed and the first is not.

The third gap is in copying. The existing four-row case has "alpha  ", "beta", a row of spaces and an empty row, and it expects "alpha  \nbeta". That covers blank rows at the end, where they are trailing white space. It says nothing of a blank row with text on both sides, which has to stay because it separates paragraphs in what the user pastes elsewhere.

For that I take the rows "one", an empty row and "three  ". With the anchor on row 0 and the caret on row 2, the copy should be "one\n\nthree": the empty row leaves two line feeds in a row, and the two spaces after "three" go because they end the text. With the anchor on row 2 and the caret on row 0, the copied text should be the same, and the note should count 3 rows both times. If the blank row were skipped, the result would be "one\nthree", and the comparison would catch it.

All of these cases need the same preparation: the queue view, which has no rows text of its own, the drawn rows, and a `SelectionCaret` with four named fields. The present tests write this out each time, with `visible_rows` kept in step by hand, 4 for four rows and 1 for one. A small `select_drawn` function takes the rows, the caret and an optional anchor, and derives `visible_rows` from the number of rows. A test where the visible height has to differ from the drawn rows should go on writing its own `SelectionCaret`, so I don't give the function a parameter for that.

The wait for bracketed paste needs sharing as well, since the two-agent test starts the same kind of agent. The present loop polls up to 1000 times with 10 milliseconds between, then asserts. I keep those limits in `wait_bracketed_paste`, but it returns a bool so that the `ASSERT_TRUE` stays in the test body. An assertion inside the helper would return only from the helper, and the test would carry on with an agent that is not ready, which would be looser than today.

I considered checking the text as it arrives in the agent, for example with a script that echoes its input. That would depend on how the shell and the terminal treat the paste markers, and it would add another wait, so I leave it out. The `typed` flag is what the successful case already relies on, and it is enough to tell which agent was chosen.

The new tests start `/bin/sh` agents like the others, so they skip on Windows before the fixture is made; the fixture reports a failure if a skip comes after it. I expect the program to meet every one of these expectations already, since they follow from what the successful handover and the copy note promise. The body of `hand_rows_to_agent` probably just sets the note and returns when it refuses, and running the tests has to confirm that.

@@ -1,4 +1,10 @@
 // Copying and handing over selected rows, read from the drawn rows.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/selection.hpp"
@@ -10,15 +16,42 @@
 
 using testing::AppFixture;
 
+// An agent that turns on bracketed paste (mode 2004) and then sleeps.
+constexpr const char* kPasteScript = "printf '\\033[?2004h'; sleep 30";
+
+// Polls for ten seconds at most until the terminal has parsed the mode; whether it has.
+bool wait_bracketed_paste(term::Terminal& t) {
+  for (int i = 0; i < 1000 && !t.bracketed_paste(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return t.bracketed_paste();
+}
+
+// Takes `rows` as the drawn ones and selects from `anchor` to `caret`, or the caret's row alone
+// when there is no anchor.
+void select_drawn(App& app, std::vector<std::string> rows, std::uint16_t caret,
+                  std::optional<std::uint16_t> anchor = std::nullopt) {
+  app.view = RightView::Queue;  // no rows text of its own
+  const auto visible = std::uint16_t(rows.size());
+  app.rows_drawn = std::move(rows);
+  app.selection = SelectionCaret{.note = {}, .anchor = anchor, .caret_row = caret, .visible_rows = visible};
+}
+
+// A refused handover says why; the selection stays, the right pane keeps the focus it had and the
+// current agent is not marked as typed.
+void expect_refused(const App& app, const std::string& why) {
+  ASSERT_TRUE(app.selection);
+  EXPECT_EQ(app.selection->note, why);
+  EXPECT_TRUE(app.right_focused);
+  EXPECT_FALSE(app.agents[app.current_agent].typed);
+}
+
 TEST(CopySelection, NotesSayWhatHappened) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   AppFixture fx;
   App& app = fx.app;
-  app.view = RightView::Queue;  // no rows text of its own
-  app.rows_drawn = {"alpha  ", "beta", "   ", ""};
   // With no anchor, only the caret's row 0 is selected; its trailing spaces are trimmed from the
   // copy.
-  app.selection = SelectionCaret{.note = {}, .anchor = {}, .caret_row = 0, .visible_rows = 4};
+  select_drawn(app, {"alpha  ", "beta", "   ", ""}, 0);
   copy_selection(app);
   EXPECT_EQ(app.selection->note, "copied 1 row · ⏎ agent");
   ASSERT_EQ(fx.copied.size(), 1u);
@@ -44,6 +77,20 @@
   app.selection->caret_row = 1;
   copy_selection(app);
   EXPECT_EQ(app.selection->note, "this terminal has no clipboard");
+}
+
+// A blank row between two texts is copied, whichever end of the selection the anchor is on.
+TEST(CopySelection, ABlankRowInsideIsKeptInBothDirections) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  for (const bool downwards : {true, false}) {
+    select_drawn(fx.app, {"one", "", "three  "}, downwards ? 2 : 0, downwards ? 0 : 2);
+    copy_selection(fx.app);
+    EXPECT_EQ(fx.app.selection->note, "copied 3 rows · ⏎ agent");
+    ASSERT_FALSE(fx.copied.empty());
+    EXPECT_EQ(fx.copied.back(), "one\n\nthree");
+  }
+  EXPECT_EQ(fx.copied.size(), 2u);
 }
 
 TEST(CopySelection, RowsPastTheDrawnOnesGiveNothing) {
@@ -67,11 +114,10 @@
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   AppFixture fx;
   App& app = fx.app;
-  app.view = RightView::Queue;
-  app.rows_drawn = {"text"};
-  app.selection = SelectionCaret{.note = {}, .anchor = {}, .caret_row = 0, .visible_rows = 1};
-  hand_rows_to_agent(app);
-  EXPECT_EQ(app.selection->note, "the agent is not taking pastes");
+  app.right_focused = true;
+  select_drawn(app, {"text"}, 0);
+  hand_rows_to_agent(app);
+  expect_refused(app, "the agent is not taking pastes");
 }
 
 TEST(HandRows, AGoneAgentIsSaidToBeGone) {
@@ -81,26 +127,19 @@
   AppFixture fx("exit 0");
   App& app = fx.app;
   testing::wait_exit(app.agents.front().terminal);
-  app.view = RightView::Queue;
-  app.rows_drawn = {"text"};
-  app.selection = SelectionCaret{.note = {}, .anchor = {}, .caret_row = 0, .visible_rows = 1};
-  hand_rows_to_agent(app);
-  EXPECT_EQ(app.selection->note, "the agent has gone");
+  app.right_focused = true;
+  select_drawn(app, {"text"}, 0);
+  hand_rows_to_agent(app);
+  expect_refused(app, "the agent has gone");
 }
 
 TEST(HandRows, ABracketedPasteAgentGetsTheRowsAndTheFocus) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
-  // The agent turns on bracketed paste (mode 2004) and then sleeps; the loop below polls for ten
-  // seconds at most until the terminal has parsed it.
-  AppFixture fx("printf '\\033[?2004h'; sleep 30");
-  App& app = fx.app;
-  for (int i = 0; i < 1000 && !app.agents.front().terminal.bracketed_paste(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(app.agents.front().terminal.bracketed_paste());
-  app.view = RightView::Queue;
-  app.right_focused = true;
-  app.rows_drawn = {"text"};
-  app.selection = SelectionCaret{.note = {}, .anchor = {}, .caret_row = 0, .visible_rows = 1};
+  AppFixture fx(kPasteScript);
+  App& app = fx.app;
+  ASSERT_TRUE(wait_bracketed_paste(app.agents.front().terminal));
+  app.right_focused = true;
+  select_drawn(app, {"text"}, 0);
   // A handover that works ends the selection, moves the focus to the agent and marks it as typed,
   // including typed while busy.
   hand_rows_to_agent(app);
@@ -108,6 +147,28 @@
   EXPECT_FALSE(app.right_focused);
   EXPECT_TRUE(app.agents.front().typed);
   EXPECT_TRUE(app.agents.front().typed_while_busy);
+}
+
+// Of two agents only the second takes pastes, so the outcome tells which one was asked.
+TEST(HandRows, TheCurrentAgentOfTwoIsAsked) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  App& app = fx.app;
+  ASSERT_TRUE(wait_bracketed_paste(fx.add_agent(kPasteScript).terminal));
+  app.right_focused = true;
+  select_drawn(app, {"text"}, 0);
+  app.current_agent = 0;
+  hand_rows_to_agent(app);
+  expect_refused(app, "the agent is not taking pastes");
+  EXPECT_FALSE(app.agents.back().typed);
+
+  // The selection kept by the refusal goes to the second agent once that one is current.
+  app.current_agent = 1;
+  hand_rows_to_agent(app);
+  EXPECT_FALSE(app.selection);
+  EXPECT_FALSE(app.right_focused);
+  EXPECT_TRUE(app.agents.back().typed);
+  EXPECT_FALSE(app.agents.front().typed);
 }
 
 // F7 starts a selection that takes the focus, and a second F7 ends it and gives the focus back.
